Destroying an object does not cope with OnDisable and OnDestroy changing the hierarchy. An object that such a callback creates under the dying one, or moves there, is discarded without its own OnDisable and OnDestroy. A dying child that its parent's callback moves elsewhere gets its last callbacks but stays in the scene as a dead object. On a scene switch, roots created by the old scene's callbacks are carried into the new scene. Newcomers should get their last callbacks, and all three should be gone afterwards. A callback that always creates another object must not hang the game.

DestroyNow walks the subtree once, runs the last callbacks on that list, unlinks the root, and then walks the subtree a second time to decide what goes to the graveyard. The two walks can disagree, because OnDisable and OnDestroy run between them and are free to create or re-parent objects. The second walk has a comment that admits this, but it only settles which objects are moved, not which have had their callbacks.

The first mismatch is a newcomer. Take an object A with no children, whose OnDestroy creates B under A. At present `order` is [A], so only A gets callbacks. The second walk gives [B, A], and B goes to the graveyard with nothing but `destroyed_` set on its components. B has probably had Awake and OnEnable by then, since an object created under an active parent normally wakes at once, so whatever it acquired there is never given back. Its routines are not stopped in these lines either.

The second mismatch is the opposite one. Take P with a child C, where P's OnDestroy moves C out to the scene root. `order` is [C, P], so C has its callbacks first and is then moved away. The second walk starts at P and yields [P], so C keeps its place in `objects_` and among the roots, although it has already been told that it is destroyed. If something destroys C again later, it probably gets OnDestroy a second time.

SwitchScene has a related hole. It copies `sceneRoots_` once, destroys those roots and processes the queue. A root R created by an OnDestroy in that loop is not in the copy, so it is still in `sceneRoots_` when the new scene is built. The runtime's own destructor already handles this by gathering the roots again for at most 16 rounds, so the two teardown paths differ for no good reason.

I want one list that says what this call is taking down. In DestroyNow that list is `doomed`, weak refs that start with the same children-first walk as today. When the callback loop reaches the end of the list, `takeNew` looks at the hierarchy again and appends the objects that have had no callbacks yet. The loop goes on with those, and ends when a look finds nothing new.

No new field is needed to tell a newcomer from an object already handled. Destroy refuses to destroy a Transform, so a Transform with `destroyed_` set belongs to an object whose callbacks this function has run. Using `destroyRequested_` for this would be wrong, because Destroy sets it on an object that is merely queued and has had no callbacks at all.

To find objects that were moved away, each look starts from the tops, meaning the dying objects that have no dying ancestor. Normally the root is the only one. `belowDying` walks all the way up instead of checking only the direct parent, because a callback may place a dying object under a new object that is itself under the root. With a check of the direct parent alone, that object would count as a top and its subtree would be collected twice. The walk usually ends at the first parent, so the common case stays cheap.

That walk ignores an ancestor whose `registryIndex_` is already SIZE_MAX. Such an ancestor went to the graveyard in an earlier call, so it will not bring its descendants into this call's collection. Without the exception, a root attached to such a parent would never count as a top and would not be moved.

With these lines, A and B go as follows. `doomed` starts as [A]. After A's callbacks the look finds tops [A] and `all` as [B, A], and B is appended because its Transform is not yet marked. B then gets its own callbacks, the next look finds nothing new, and both objects are moved. For P and C, `doomed` is [C, P], the look finds both as tops, and `all` is [C, P]. C is removed from the roots, P is unlinked from wherever it hangs, and both go to the graveyard.

I considered sparing a child that a callback moves away, so that a parent could rescue it in OnDestroy. But children are handled before their parents, so by the time P moves C, C has already had its OnDestroy and cannot be brought back. Keeping it would mean either the dead object we have today or a different callback order. I also considered refusing to wake objects created under a dying parent, but that would leave the creating callback with an object that silently never had Awake.

The rounds need a limit, since an OnDestroy that creates a child with the same component would otherwise never finish. I use the destructor's figure of 16 and give it a name, so the three places share it. In DestroyNow the look gathers the hierarchy before it tests the limit. Even when the limit stops further callbacks, `tops` and `all` are therefore current, and whatever remains is moved along with the others, without callbacks. Its routines are stopped in the move loop, as are those of any component that was added too late to be marked.

SwitchScene gets the same rounds, written as a do/while. The body has to run at least once even when the scene has no roots, because ProcessDestroyQueue must still handle what was queued before the switch, such as an object kept across loads. A plain loop on `sceneRoots_` would skip that. An object that a callback passes to DontDestroyOnLoad leaves `sceneRoots_`, so it still survives the switch. If a callback creates a new root in each of the 16 rounds, the last one is carried over, as it is now.

For a teardown whose callbacks leave the hierarchy alone, nothing changes. The first list is the same children-first walk, the first look finds the root as the only top, and `all` comes out in the same order as the old second walk. The objects therefore enter the graveyard in the order they do today.

Tests should pin down four cases. A child created in OnDestroy gets OnDisable and OnDestroy once each and its ref reads null after the frame. A child moved to the scene root by its parent's OnDestroy is gone, had one OnDestroy, and no longer counts in `objectCount`. A root created by the old scene's OnDestroy is absent from `roots` after LoadSceneNow, while one passed to DontDestroyOnLoad is still there. Finally, a component whose OnDestroy always creates another child with the same component lets the frame finish and leaves nothing of that tree behind.

@@ -3,9 +3,9 @@
  * memory is freed. Step drives the phases; Sync is where Awake, OnEnable and OnDisable follow from
  * an object's active state and a component's enabled flag, and it queues Start for RunStarts.
  * Destruction has three stages: Destroy marks and queues, DestroyNow or DestroyComponentNow runs
- * the last callbacks and moves the target to a graveyard, and FreeGraveyard releases it. Callbacks
- * may create, destroy or re-parent objects at nearly every point, so many loops here work on
- * copies, indices or weak refs.
+ * the last callbacks and moves the target to a graveyard, and FreeGraveyard releases it. What those
+ * callbacks put below a dying object goes down with it. Callbacks may create, destroy or re-parent
+ * objects at nearly every point, so many loops here work on copies, indices or weak refs.
  */
 #include "platform/runtime/runtime.h"
 
@@ -20,6 +20,10 @@
 namespace engine {
 
 Runtime* Runtime::current_ = nullptr;
+
+// How many rounds a teardown makes over objects that its own callbacks bring in, so that an
+// OnDestroy which always creates another object cannot keep it going forever.
+constexpr int kTeardownRounds = 16;
 
 // Runtimes stack: the newest is current and its destructor restores the one before, so they must
 // be destroyed in reverse order of creation.
@@ -31,8 +35,9 @@
     // Tear down like a quit: every object gets OnDisable/OnDestroy, then systems go.
     pendingLoads_.clear();
     // An OnDestroy may create new objects, so the roots are gathered again until none are left,
-    // for at most 16 rounds.
-    for (int guard = 0; guard < 16 && (!sceneRoots_.empty() || !keptRoots_.empty()); ++guard) {
+    // for at most kTeardownRounds rounds.
+    for (int guard = 0;
+         guard < kTeardownRounds && (!sceneRoots_.empty() || !keptRoots_.empty()); ++guard) {
         std::vector<Transform*> all = roots();
         for (Transform* t : all)
             DestroyNow(t->gameObject());
@@ -382,18 +387,49 @@
     out.push_back(&t.gameObject());
 }
 
-// Works in two passes: first the callbacks for the whole subtree, children before parents, with
-// the hierarchy still linked, then the unlinking and the move to the graveyard.
+// Works in two stages: first the callbacks for the whole subtree, children before parents, with
+// the hierarchy still linked, then the unlinking and the move to the graveyard. A callback may put
+// objects below a dying one, and they get their own last callbacks in a further round. It may also
+// move a dying object away, which does not save it: it goes to the graveyard with the root.
 void Runtime::DestroyNow(GameObject& root) {
     // SIZE_MAX marks an object already in the graveyard, so a second call does nothing.
     if (root.registryIndex_ == SIZE_MAX) return;
     root.destroyRequested_ = true;
-    std::vector<GameObject*> order;  // children first
-    CollectDestroyed(root.transform(), order);
-    std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-    for (auto& ref : refs) {
-        if (!ref) continue;
-        GameObject& go = *ref;
+    std::vector<GameObject*> all;  // children first
+    CollectDestroyed(root.transform(), all);
+    // What this call takes down, in callback order. The loop below sets destroyed_ on each
+    // object's transform, and nothing else does, so that flag tells who has had the callbacks.
+    std::vector<Ref<GameObject>> doomed(all.begin(), all.end());
+    // The dying objects with no dying one above: the root, and any that a callback moved away.
+    std::vector<Transform*> tops;
+    auto belowDying = [](const Transform& t) {
+        for (const Transform* p = t.parent_; p; p = p->parent_) {
+            // An ancestor already in the graveyard went in an earlier call and takes nobody along.
+            if (p->destroyed_ && p->gameObject().registryIndex_ != SIZE_MAX) return true;
+        }
+        return false;
+    };
+    int round = 1;
+    // Looks at the hierarchy as the callbacks left it and appends the newcomers to doomed; false
+    // when there are none. tops and all are up to date afterwards, also when the rounds run out.
+    auto takeNew = [&] {
+        tops.clear();
+        all.clear();
+        for (auto& ref : doomed) {
+            if (!ref || belowDying(ref->transform())) continue;
+            tops.push_back(&ref->transform());
+            CollectDestroyed(ref->transform(), all);
+        }
+        if (round++ == kTeardownRounds) return false;
+        const size_t before = doomed.size();
+        for (GameObject* go : all) {
+            if (!go->transform_->destroyed_) doomed.emplace_back(go);
+        }
+        return doomed.size() > before;
+    };
+    for (size_t next = 0; next < doomed.size() || takeNew(); ++next) {
+        if (!doomed[next]) continue;
+        GameObject& go = *doomed[next];
         go.destroyRequested_ = true;
         // Indexed, since a callback may add components and reallocate the list.
         for (size_t i = 0; i < go.components_.size(); ++i) {
@@ -408,20 +444,21 @@
             routines_.StopAll(&c);  // in case OnDisable/OnDestroy started one
         }
     }
-    // Unlink the root, then move the whole subtree to the graveyard (freed at frame end).
-    Transform& rt = root.transform();
-    if (rt.parent_) {
-        std::erase(rt.parent_->children_, &rt);
-        rt.parent_ = nullptr;
-    } else {
-        RemoveRoot(rt);
-    }
-    // Collected again, because the callbacks may have changed the subtree since the first walk.
-    std::vector<GameObject*> all;
-    CollectDestroyed(rt, all);
+    // Unlink the tops, then move all that is below them to the graveyard (freed at frame end).
+    for (Transform* t : tops) {
+        if (t->parent_) {
+            std::erase(t->parent_->children_, t);
+            t->parent_ = nullptr;
+        } else {
+            RemoveRoot(*t);
+        }
+    }
     for (GameObject* go : all) {
-        for (auto& c : go->components_)
+        for (auto& c : go->components_) {
+            // Still unmarked: it came too late for the callbacks, but its routines must end.
+            if (!c->destroyed_) routines_.StopAll(c.get());
             c->destroyed_ = true;
+        }
         const size_t idx = go->registryIndex_;
         std::unique_ptr<GameObject> owned = std::move(objects_[idx]);
         // Fills the gap with the last entry: removing index 1 of 5 moves entry 4 to index 1 and
@@ -509,11 +546,17 @@
 }
 
 void Runtime::SwitchScene(int buildIndex) {
-    // A copy, because DestroyNow removes each root from sceneRoots_.
-    std::vector<Transform*> old = sceneRoots_;
-    for (Transform* t : old)
-        DestroyNow(t->gameObject());
-    ProcessDestroyQueue();
+    // The old scene's callbacks may create new roots, which must not reach the new scene, so the
+    // roots are gathered again until none are left, for at most kTeardownRounds rounds. The first
+    // round runs even without roots, because kept objects may be waiting in the destroy queue.
+    int round = 0;
+    do {
+        // A copy, because DestroyNow removes each root from sceneRoots_.
+        std::vector<Transform*> old = sceneRoots_;
+        for (Transform* t : old)
+            DestroyNow(t->gameObject());
+        ProcessDestroyQueue();
+    } while (!sceneRoots_.empty() && ++round < kTeardownRounds);
     // The old scene is freed before the new one is built, so refs to it read null while the
     // new scene wakes (a scene singleton must not find the previous scene's copy alive).
     FreeGraveyard();
